The main menu's list can be walked with the vertical keys or the left stick, but the walks that wrap past either end are tested with the keys alone. If the stick stopped at the first or last entry, the tests would still pass. The same walks should also be made with the stick, checking the index and the highlighted entry after each deflection.

A `Walk` pairs a string of steps with the index the list must end on, and its comment describes those steps as keys to tap. `MainMenuWalkTest` has an empty body, so it adds no helper of its own for making a step with the stick. The menu itself accepts both inputs: its header describes a list walked with the vertical keys or the left stick. The wrap matters equally for both, and a stick that stopped at an end would go unnoticed by walks made of key taps.

The letters in a `Walk` are directions, so they suit the stick as well as the keys. I therefore reuse the existing parameter values in a second `TEST_P` on `MainMenuWalkTest` rather than writing a separate table of stick walks. Google Test then runs every value for both tests, and a walk added later is covered for both inputs. Mixing key and stick letters in one string would also work, but it would make the table harder to read and would leave some walks covered for one input only. The member name `mpKeys` stays, and the comment on `Walk` now says how the letters are read for the stick.

A deflection needs more care than a key tap, because a stick that stays deflected should count once. The new `Deflect` helper holds the stick at the given y for one frame and then centres it for one frame, so the next call is a fresh deflection. This matters for "ddddd", where five equal deflections follow each other. `SetLeftStick` takes +y as up, so 'd' becomes -1 and 'u' becomes 1. The helper belongs in `MainMenuWalkTest`, since the walks are what need it.

I check the index and the highlight after every step, not just at the end. A final check alone could accept two errors that cancel out, while a check per step names the deflection that went wrong. The expected index moves by 1 for down and by `kEntryCount - 1` for up, modulo `kEntryCount`, which is 5. This keeps the sum non-negative when going up from 0. The last check compares the real index with `mnIndex`, so the arithmetic in the test is held against the table too.

For "u", the present lines show a wrap to 4 only for a key tap. With the stick, one deflection at y = 1 must give (0 + 4) % 5 = 4, which matches the table. For "ddddd", the stick must pass 1, 2, 3 and 4 and land on 0, so a menu that stopped at 4 fails on the fifth step. The menu probably handles both inputs through the same index change, so I expect these walks to hold without any change to the menu. I limit the stick checks to index and highlight, because those two define where the list stands.

@@ -73,14 +73,25 @@
     MainMenu* mpMenu = nullptr;
 };
 
-// One walk from the freshly opened list: the keys to tap in order and the index they must end on.
-// "dddu" goes 0, 1, 2, 3 and back to 2.
+// One walk from the freshly opened list: the steps to take in order and the index they must end on.
+// "dddu" goes 0, 1, 2, 3 and back to 2. Every walk is made with the keys and again with the stick,
+// which reads each letter as one deflection.
 struct Walk {
     const char* mpKeys; // d: down, u: up
     int mnIndex;
 };
 
-class MainMenuWalkTest : public MainMenuTest, public ::testing::WithParamInterface<Walk> {};
+class MainMenuWalkTest : public MainMenuTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // One frame at the given height and one back at the centre, so that the next call counts as a
+    // deflection of its own. Negative y moves down the list.
+    void Deflect(float y) {
+        mWorld.SetLeftStick(0.0f, y);
+        mWorld.Frame();
+        mWorld.SetLeftStick(0.0f, 0.0f);
+        mWorld.Frame();
+    }
+};
 
 } // namespace
 
@@ -97,6 +108,20 @@
     EXPECT_NE(LastSound().find("UI_Select.wav"), std::string::npos);
     // A move changes the selector's height and leaves its x alone.
     EXPECT_FLOAT_EQ(Find("Selector")->GetTransform().GetGlobalPosition()[0], -300.0f);
+}
+
+TEST_P(MainMenuWalkTest, StickMakesTheSameWalkOneEntryPerDeflection) {
+    int expected = 0;
+    EXPECT_EQ(Highlighted(), expected);
+    for (const char* step = GetParam().mpKeys; *step; ++step) {
+        const bool down = *step == 'd';
+        Deflect(down ? -1.0f : 1.0f);
+        // One up is counted as four down, which keeps the sum from going negative at entry 0.
+        expected = (expected + (down ? 1 : MainMenu::kEntryCount - 1)) % MainMenu::kEntryCount;
+        EXPECT_EQ(mpMenu->GetIndex(), expected) << "step " << (step - GetParam().mpKeys);
+        EXPECT_EQ(Highlighted(), expected) << "step " << (step - GetParam().mpKeys);
+    }
+    EXPECT_EQ(mpMenu->GetIndex(), GetParam().mnIndex);
 }
 
 // "u" wraps from the first entry to the last, and "ddddd" passes 4 and lands on 0 again. "dddd"
